Grouping imported triangles by UV island is much slower than it needs to be. The island path runs on one thread and hops from neighbour to neighbour across the mesh, while plain connected components are already found in parallel. That parallel search has its own weak spot: when edges come in an unlucky order, finding each triangle's group can take time quadratic in the triangle count. Please make UV islands use the available cores and keep both modes fast whatever the edge order. The groups and their numbering must stay exactly as they are today.

SetGroupsFromConnectedTriangles has two routes. Without UVs it hands the mesh to SetGroupsFromEdgeComponents, a parallel union-find over the edge array. With UVs it falls through to a serial flood fill, which takes a seed, pops triangles from Queue, asks GetTriNeighbourTris for their neighbours and tests each unvisited one with Connected. The OBJ builder takes that second route when the group mode is UVIslands and the file has UVs, so a large textured model pays for it on import.

The flood fill is slow for two reasons. It visits triangles in the order the queue yields them, so its reads of triangles, neighbours and UV elements jump around memory. It also asks more than it needs: Connected loops over all three corners of the first triangle and looks up the second triangle's element at each, although only the two ends of the common edge can matter. An island border is tested from one side only, because a triangle that already has its group is skipped before Connected is asked.

The question it answers belongs to an edge, not to a walk. Two neighbours are in the same island when both use the same UV element at both ends of their edge. That depends only on the edge and its two triangles, and the answer is the same from either side. It is therefore a filter on the links that the union-find already makes, and I can let SetGroupsFromEdgeComponents take a predicate, Joins, that decides whether an interior edge links its triangles.

I considered keeping the flood fill and only making Connected cheaper. That would save some lookups, but the traversal would remain serial and out of order. A parallel flood fill would need its own claiming scheme and a renumbering step afterwards, both of which the union-find already has. Making the helper a template keeps the plain component case free of an indirect call: its predicate is a lambda returning true, which the compiler can inline away.

The numbering has to survive. The flood fill takes seeds in ascending triangle id and raises NumGroups for each new one, so an island's number is the rank of its smallest triangle id. The union-find always hangs the larger root under the smaller, so a component ends rooted at its smallest id, and live roots then receive consecutive numbers. Given the same connections, both give the same groups.

The connections are the same too. For two triangles that both have UVs, Connected needs equal elements at two shared vertices, and those are the ends of the edge. The new predicate compares exactly these two pairs. The only way to differ would be two triangles on the same three vertices, where Connected would also compare the third corner. The mesh refuses such duplicates when triangles are appended, so I don't handle that case specially.

Triangles without UVs need care. Today an unset triangle never connects: if the second one is unset, Shared stays 0, and if the first one is unset, its -1 differs from the other's element. If I compared elements alone, two unset triangles would match with -1 on both sides and merge. The predicate therefore refuses the edge as soon as either triangle's first element is negative, which is enough because a triangle names either three elements or none. Each unset triangle stays an island of its own.

Take triangle 0 on vertices (0, 1, 2) and triangle 1 on (0, 2, 3), with UV elements (0, 1, 2) and (0, 2, 3). Connected counts two matches, at vertices 0 and 2, and both triangles get group 0. The new predicate looks at the ends of the edge, 0 and 2, finds elements 0 and 2 on both sides, links the triangles and also gives group 0 to both. If triangle 1 uses elements (4, 2, 3) instead, vertex 0 has element 0 on one side and 4 on the other. Both versions keep the triangles apart, as groups 0 and 1.

Before sending more work through the union-find I want to fix its weak spot. Root climbs the parent links and leaves them as they were, and nothing bounds how long a chain grows. Suppose a strip of four triangles has its edges stored as (2, 3), (1, 2), (0, 1) and they are linked in that order. Then 3 hangs under 2, 2 under 1 and 1 under 0. The last pass calls Root for every triangle that is not a root, and climbs one, two and three links for triangles 1, 2 and 3. For n triangles in that pattern the sum is n(n - 1) / 2, which is quadratic.

Path halving cures this with little code. While Root climbs, it points a triangle at its grandparent and continues from there. In the same four-triangle example, the last pass taken in id order finds triangle 1 already directly under 0. At triangle 2 it sees parent 1 and grandparent 0, so 2 is moved under 0. Triangle 3 then sees parent 2 and grandparent 0 and needs one relink too. Each triangle costs a constant number of reads there, and a chunk that starts in the middle of a long chain shortens it for the others. A serial ascending sweep would also be linear, but it would give up the parallel pass.

Halving must be safe beside concurrent links. A relink only replaces a parent by one of that parent's ancestors, so the component does not change and parents only ever get smaller. The compare-exchange makes sure a late write cannot undo a shorter link from another thread; if it fails, the climb simply goes on. A triangle that has lost its root status never becomes its own parent again, so the compare-exchange that links root A under B still succeeds only while A is a root. The comment there has to say that it speaks of links, since other entries are now rewritten as well.

The later passes need a second look, because Root now writes. Counting and numbering live roots read Parent directly, and that remains fine: nothing calls Root during those passes. The last pass is different. Its plain read of Parent beside another thread's halving would be a data race, so it has to obtain the root through Root and compare that with Tid. Roots' own entries in Parent are never altered there, and their GroupOf values are already written, so reading them is safe.

One side effect concerns the write-back. The flood fill route calls SetTriangleGroup on every triangle, while the shared helper skips a triangle that already holds its group. The stored groups are equal either way, and the counter is still raised to at least the number of groups. If SetTriangleGroup moves a change stamp, an island pass may move it fewer times. The component route already behaves this way, so I expect no caller to depend on it, but it is worth checking.

Tests should pin the island groups on a small mesh with one seam, one shared edge and two adjacent triangles without UVs, expecting exact group numbers rather than just a count. A second case should use a long strip whose edges are stored from the far end, in both modes, and expect a single group 0. A larger mesh with many islands, spanning more than one chunk of 65536 triangles, should be compared with a simple serial flood fill in the test, since that exercises the concurrent links and the numbering across chunks.

@@ -26,11 +26,12 @@
     same way in millimetres and in metres. */
 constexpr double RelativeWeldTolerance = 1e-9;
 
-// Every interior edge joins its two triangles: a union-find over the edge array, which reads memory in
-// order, gives the components without walking neighbourhoods. Links run in parallel and always hang
-// the larger root under the smaller, so whatever their order each component ends rooted at its
-// smallest triangle id, and the groups are numbered by those ids, as a serial pass numbers them.
-void SetGroupsFromEdgeComponents(FDynamicMesh3& Mesh)
+// Every interior edge that Joins(edge id, its two triangles) accepts joins its triangles: a union-find
+// over the edge array, which reads memory in order, gives the components without walking
+// neighbourhoods. Links run in parallel and always hang the larger root under the smaller, so whatever
+// their order each component ends rooted at its smallest triangle id, and the groups are numbered by
+// those ids, as a serial pass numbers them. Joins is called from several threads at once.
+template <typename JoinsType> void SetGroupsFromEdgeComponents(FDynamicMesh3& Mesh, const JoinsType& Joins)
 {
     const int32 MaxTriangle = Mesh.MaxTriangleID();
     // Both arrays are written for every live triangle before they are read.
@@ -42,26 +43,37 @@
         });
     };
     ForChunks(MaxTriangle, [&](int32 Tid) { Parent[size_t(Tid)] = Tid; });
-    const auto Root = [&Parent](int32 Tid) {
-        for (int32 Up; (Up = std::atomic_ref<int32>(Parent[size_t(Tid)]).load(std::memory_order_acquire)) != Tid;) Tid = Up;
-        return Tid;
+    const auto ParentOf = [&Parent](int32 Tid) { return std::atomic_ref<int32>(Parent[size_t(Tid)]); };
+    // Halves the path it climbs: each triangle passed is hung under its grandparent, so that no order of
+    // the edges leaves long chains to be climbed again and again. A lost race only skips a shortcut.
+    const auto Root = [&ParentOf](int32 Tid) {
+        for (;;)
+        {
+            int32 Up = ParentOf(Tid).load(std::memory_order_acquire);
+            if (Up == Tid) return Tid;
+            const int32 Above = ParentOf(Up).load(std::memory_order_acquire);
+            if (Above == Up) return Up;
+            ParentOf(Tid).compare_exchange_weak(Up, Above, std::memory_order_acq_rel);
+            Tid = Above;
+        }
     };
     ForChunks(Mesh.MaxEdgeID(), [&](int32 Eid) {
         if (!Mesh.IsEdge(Eid)) return;
         const FIndex2i Tris = Mesh.GetEdgeT(Eid);
-        if (Tris.B < 0) return;
+        if (Tris.B < 0 || !Joins(Eid, Tris)) return;
         for (int32 A = Tris.A, B = Tris.B;;)
         {
             A = Root(A);
             B = Root(B);
             if (A == B) return;
             if (A < B) std::swap(A, B);
-            // Only a root is relinked, and only from itself: a lost race means A gained a parent meanwhile.
+            // Only a root is linked, and only from itself: a lost race means A gained a parent meanwhile.
             int32 Expected = A;
-            if (std::atomic_ref<int32>(Parent[size_t(A)]).compare_exchange_strong(Expected, B, std::memory_order_acq_rel)) return;
+            if (ParentOf(A).compare_exchange_strong(Expected, B, std::memory_order_acq_rel)) return;
         }
     });
-    // The links are final: roots are read without atomics from here on.
+    // The links are final: the roots are counted and numbered without atomics, as no path is halved
+    // during those passes.
     const int32 NumChunks = (MaxTriangle + ComponentChunk - 1) / ComponentChunk;
     std::vector<int32> RootsBefore(size_t(NumChunks) + 1, 0);
     const auto IsLiveRoot = [&](int32 Tid) { return Mesh.IsTriangle(Tid) && Parent[size_t(Tid)] == Tid; };
@@ -78,8 +90,11 @@
             if (IsLiveRoot(Tid)) GroupOf[size_t(Tid)] = Next++;
         }
     });
+    // Paths are halved again here, so parents are read through Root only; the roots' groups are final.
     ForChunks(MaxTriangle, [&](int32 Tid) {
-        if (Mesh.IsTriangle(Tid) && Parent[size_t(Tid)] != Tid) GroupOf[size_t(Tid)] = GroupOf[size_t(Root(Tid))];
+        if (!Mesh.IsTriangle(Tid)) return;
+        const int32 Top = Root(Tid);
+        if (Top != Tid) GroupOf[size_t(Tid)] = GroupOf[size_t(Top)];
     });
     // Setting a group is a serial call per triangle; one that already holds its group is skipped, which
     // for a connected mesh whose groups start at 0 is nearly every one. The counter is raised at the end.
@@ -96,52 +111,23 @@
 {
     if (!Mesh.HasTriangleGroups()) Mesh.EnableTriangleGroups(0);
     const FDynamicMeshUVOverlay* UVs = bSplitAtUVSeams && Mesh.HasAttributes() ? Mesh.Attributes()->PrimaryUV() : nullptr;
-    // Neighbours share a UV island when they use the same UV elements at both ends of their edge.
-    const auto Connected = [&Mesh, UVs](int32 TriA, int32 TriB) {
-        if (!UVs) return true;
-        const FIndex3i A = Mesh.GetTriangle(TriA);
-        int32 Shared = 0;
-        for (int32 J = 0; J < 3; ++J)
-        {
-            const int32 ElementB = UVs->GetElementIDAtVertex(TriB, A[J]);
-            if (ElementB < 0) continue;
-            if (UVs->GetElementIDAtVertex(TriA, A[J]) != ElementB) return false;
-            ++Shared;
-        }
-        return Shared >= 2;
-    };
-    // Groups are numbered by their smallest triangle id; a soup of millions of single-triangle
-    // components must not cost an allocation each.
     if (!UVs)
     {
-        SetGroupsFromEdgeComponents(Mesh);
+        SetGroupsFromEdgeComponents(Mesh, [](int32, const FIndex2i&) { return true; });
         return;
     }
-    std::vector<int32> GroupOf(size_t(Mesh.MaxTriangleID()), -1);
-    std::vector<int32> Queue;
-    int32 NumGroups = 0;
-    for (int32 Seed : Mesh.TriangleIndicesItr())
-    {
-        if (GroupOf[size_t(Seed)] >= 0) continue;
-        const int32 Group = NumGroups++;
-        GroupOf[size_t(Seed)] = Group;
-        Queue.assign(1, Seed);
-        while (!Queue.empty())
-        {
-            const int32 Tid = Queue.back();
-            Queue.pop_back();
-            const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(Tid);
-            for (int32 J = 0; J < 3; ++J)
-            {
-                const int32 N = Neighbours[J];
-                if (N < 0 || GroupOf[size_t(N)] >= 0 || !Connected(Tid, N)) continue;
-                GroupOf[size_t(N)] = Group;
-                Queue.push_back(N);
-            }
-        }
-    }
-    for (int32 Tid : Mesh.TriangleIndicesItr()) Mesh.SetTriangleGroup(Tid, GroupOf[size_t(Tid)]);
-    Mesh.SetGroupIDCounterAtLeast(NumGroups);
+    // Neighbours share a UV island when they use the same UV elements at both ends of their edge. A
+    // triangle without UVs has no elements to share and is an island of its own.
+    SetGroupsFromEdgeComponents(Mesh, [&Mesh, UVs](int32 Eid, const FIndex2i& Tris) {
+        const FIndex3i ElementsA = UVs->GetTriangle(Tris.A);
+        const FIndex3i ElementsB = UVs->GetTriangle(Tris.B);
+        if (ElementsA.A < 0 || ElementsB.A < 0) return false;
+        const FIndex3i& A = Mesh.GetTriangleRef(Tris.A);
+        const FIndex3i& B = Mesh.GetTriangleRef(Tris.B);
+        const FIndex2i Ends = Mesh.GetEdgeV(Eid);
+        return ElementsA[A.IndexOf(Ends.A)] == ElementsB[B.IndexOf(Ends.A)]
+            && ElementsA[A.IndexOf(Ends.B)] == ElementsB[B.IndexOf(Ends.B)];
+    });
 }
 
 void ZVMeshImportUtils::WeldCoincidentEdges(FDynamicMesh3& Mesh, bool bWeldAttributes)
